The decoder tests never divide the input containing every kind of unit into more than two arrivals, although TCP may deliver an instrument's bytes in any number of pieces, down to one at a time. The units in the decoding table should also be tested with each byte arriving on its own. The mixed input should be tested in equal pieces that give three or more arrivals, with the same text and answers expected. Two-byte and three-byte units lying across the end of the receive ring should be tested as well, because a decoder that mishandles them would lose or garble output.

The decoder works on whole units and leaves an incomplete unit in the ring until more bytes come. Its correctness therefore depends on what is left over from one arrival to the next. The strongest check of this today is everyCutDecodesTheSame, which takes one input holding every kind of unit and cuts it at each position. It feeds input.left(cut) and then input.mid(cut), so the decoder sees exactly two arrivals per run.

Two arrivals leave a real gap. A three-byte request such as IAC DO 0x18 can come as three separate bytes, and then the decoder has to find it incomplete twice in a row. With one cut per run, each unit is interrupted at most once, and everything after the cut arrives together. A fault that shows only on the second wait would pass every run of that loop.

The start of the mixed input shows the difference. It begins with FF FD 18 FF FB 01. With cut equal to 2, the first arrival is FF FD, two bytes wait in the ring, and the other 51 of the 53 bytes follow at once. In pieces of two bytes, the arrivals are FF FD, then 18 FF, then FB 01. After the first arrival two bytes wait, after the second the DO request is complete and one new FF waits, and after the third the ring is empty. No run with a single cut produces that middle step, where one arrival finishes a unit and also begins another that stays incomplete.

I want a single helper that feeds a byte array in pieces of a given size, because three tests need that loop. It goes through the fixture's own feed, which calls DataArrival and then Process_RxBuffer, so each piece is a true arrival with its own decoding pass. It returns the largest count seen in the ring after any piece. That lets a test keep the existing bound of two waiting bytes for all the arrivals, where checking the count once at the end would miss an excess in between.

For the mixed input I use every piece size from one byte up to just under half its length. The loop condition size * 2 < input.size() guarantees at least three arrivals, so these runs do not repeat the ones with a single cut. For 53 bytes the sizes run from 1 to 26, and size 26 gives pieces of 26, 26 and 1. The alternative is every pair of cuts, but that needs well over a thousand loopback connections, since each run connects to a peer of its own. Equal pieces place the boundaries at many different offsets for 26 connections.

The new test needs the same input, text and answers as the present one. Copying these escaped strings would invite the two copies to drift apart, so I move them into one function that returns all three in a small struct. The bytes stay as they are, and so does the explicit length of 2 for CR NUL, without which the NUL would be lost. The present test then compares f.terminal with the shared text, and its checks of the ring and the answers stay in place.

The answers matter as much as the text. The input contains five requests, and the expected answers are five refusals of three bytes each. If a request that arrives in pieces were handled on each pass while still incomplete, the text could be right while the peer received too much. Comparing received() with the whole answer array catches an extra or missing refusal that has arrived by then, and the loop does so for every piece size.

The table in decodesUnits deserves the same treatment, because its rows isolate one behaviour each and a failure there names the unit at fault. I give the byte-by-byte test its rows by calling decodesUnits_data, so a row added later is covered in both ways without further work. The arrivals of a row are joined and fed singly, and the captured text, the terminal view and the count left in the ring must come out as before.

The trace is the one result that can legitimately differ. Most entries describe a unit, and the unit is the same however it arrives. An entry that begins with CR LF and an opening bracket probably reports the ring's count and indexes for a leftover, and those depend on the arrivals. I exclude only entries of that form from the byte-by-byte test. The original test still checks them with the arrivals written in the table.

The second boundary that can divide a unit is the end of the ring. RxBuffer holds 32,768 bytes, and its Pos function wraps an offset back to the start. The last check of ringLimits looks at text ending in x, CR LF, ab, CR LF, which says little about a command or a CR pair whose own bytes lie on both sides of the end. I want a separate table for that, with four two-byte units and two three-byte ones.

To place a unit, the test first feeds kSize - before copies of x, where before is the number of the unit's bytes that should fit in front of the end. For CR LF, before is 1, so 32,767 bytes of x are fed, CR lands at index 32767 and LF at index 0. For IAC DO 0x18, before takes the values 1 and 2, so both possible splits are tried. A final z follows each unit and shows that the decoder carries on at the right byte.

This rests on the ring keeping its position after plain text has been decoded. The control probably moves or resets the ring only at certain points, and I do not want the test to become meaningless if that changes. It therefore compares in() with kSize - before prior to feeding the unit. If the ring is ever reset earlier, the test fails at that line instead of passing without a unit across the end.

Each placement runs twice on fresh fixtures, once with the unit and z in one arrival and once byte by byte. For CR LF the terminal text after the filler must be CR LF z both times, for CR NUL it must be CR z, and for the requests only z. The ring must be empty afterwards. I make no claim about the indexes at that point, since they are an internal matter that the decoded text does not depend on.

The remaining changes are small. The helper uses std::max, so the file includes the algorithm header directly. The opening comment describes what the decoder tests feed and check, and it should now also mention the pieces and the ring's end. The program itself is not touched, and every check made so far is still made on the same values.

@@ -3,12 +3,15 @@
  * arrivals, the arrival trace, ring limits and wrap, and refusals sent to a connected peer. It
  * also tests colTerminalOutput, which splits captured text into lines only at CR LF, and its
  * ContainsAny search over a window of those lines. Decoder tests feed bytes and check Captured,
- * the terminal view, one trace entry and the ring count left over.
+ * the terminal view, one trace entry and the ring count left over. The same bytes are also fed in
+ * pieces, down to one byte per arrival, and units are laid across the end of the ring.
  */
 #include "TelnetFixture.h"
 #include "colTerminalOutput.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Bytes = QList<QByteArray>;
 
@@ -17,6 +20,40 @@
 class TestTelnetText : public QObject
 {
     Q_OBJECT
+
+    // What the instrument sends, the text it decodes to and the answers it draws.
+    struct Dialogue
+    {
+        QByteArray input;
+        QByteArray text;
+        QByteArray answers;
+    };
+
+    static Dialogue everyKindOfUnit()
+    {
+        // The input holds every kind of unit, including SB and SE around data byte 0x18, and ends
+        // with a repeat of the first DO request.
+        const QByteArray input = "\xff\xfd\x18\xff\xfb\x01Line one\r\nTab\there\xc8\xff\xff\xff\xf1\rz" +
+                                 QByteArray("\r\0", 2) +
+                                 "\xff\xfa\x18\xff\xf0\xff\xfc\x03\xff\xfe\x05\xff\xfd\x18 end\r\n";
+        // CR NUL leaves a bare CR, and 0x18 survives as sub-negotiation data.
+        const QByteArray text("Line one\r\nTab\there\r\x18 end\r\n");
+        // The five requests give five 3-byte refusals, and the repeated DO is answered again.
+        const QByteArray answers("\xff\xfc\x18\xff\xfc\x01\xff\xfe\x03\xff\xfc\x05\xff\xfc\x18");
+        return {input, text, answers};
+    }
+
+    // Feeds the bytes as arrivals of `size` bytes, the last one perhaps shorter. Returns the largest
+    // number of bytes that waited in the ring after any of them.
+    static int feedInPieces(TelnetFixture &f, const QByteArray &bytes, qsizetype size)
+    {
+        int mostWaiting = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            f.feed(bytes.mid(at, size));
+            mostWaiting = std::max(mostWaiting, f.telnet.rxBuffer().count());
+        }
+        return mostWaiting;
+    }
 
 private slots:
     void decodesUnits_data()
@@ -72,6 +109,26 @@
         QCOMPARE(f.telnet.rxBuffer().count(), leftInRing);
     }
 
+    // The same rows with every byte as an arrival of its own: a unit may have to wait more than once,
+    // yet the text and the bytes left in the ring are the same.
+    void decodesUnitsByteByByte_data() { decodesUnits_data(); }
+
+    void decodesUnitsByteByByte()
+    {
+        QFETCH(Bytes, arrivals);
+        QFETCH(QByteArray, captured);
+        QFETCH(QByteArray, trace);
+        QFETCH(int, leftInRing);
+        TelnetFixture f;
+        QVERIFY(feedInPieces(f, arrivals.join(), 1) <= 2);
+        QCOMPARE(f.telnet.Captured().toLatin1(), captured);
+        QCOMPARE(f.terminal, captured);
+        // The trace of a leftover holds ring indexes, which depend on the arrivals.
+        if (!trace.startsWith("\r\n["))
+            QVERIFY2(trace.isEmpty() || f.log.contains(trace), trace.constData());
+        QCOMPARE(f.telnet.rxBuffer().count(), leftInRing);
+    }
+
     // Each byte is traced as two hex digits; the ring ends empty at index 0.
     void arrivalTrace()
     {
@@ -92,13 +149,7 @@
     // most an incomplete IAC verb waits in the ring between them.
     void everyCutDecodesTheSame()
     {
-        // The input holds every kind of unit, including SB and SE around data byte 0x18, and ends
-        // with a repeat of the first DO request.
-        const QByteArray input = "\xff\xfd\x18\xff\xfb\x01Line one\r\nTab\there\xc8\xff\xff\xff\xf1\rz" +
-                                 QByteArray("\r\0", 2) +
-                                 "\xff\xfa\x18\xff\xf0\xff\xfc\x03\xff\xfe\x05\xff\xfd\x18 end\r\n";
-        // The five requests give five 3-byte refusals, and the repeated DO is answered again.
-        const QByteArray answers("\xff\xfc\x18\xff\xfc\x01\xff\xfe\x03\xff\xfc\x05\xff\xfc\x18");
+        const auto [input, text, answers] = everyKindOfUnit();
         // A cut of 0 makes the first arrival empty.
         for (qsizetype cut = 0; cut < input.size(); ++cut) {
             TelnetFixture f;
@@ -106,8 +157,23 @@
             f.feed(input.left(cut));
             QVERIFY(f.telnet.rxBuffer().count() <= 2);
             f.feed(input.mid(cut));
-            // CR NUL leaves a bare CR, and 0x18 survives as sub-negotiation data.
-            QCOMPARE(f.terminal, QByteArray("Line one\r\nTab\there\r\x18 end\r\n"));
+            QCOMPARE(f.terminal, text);
+            QVERIFY(f.peer.waitForReceived(answers.size()));
+            QCOMPARE(f.peer.received(), answers);
+            QCOMPARE(f.telnet.rxBuffer().count(), 0);
+        }
+    }
+
+    // The same input in equal pieces, from single bytes up to the largest size that still gives three
+    // arrivals, so that one arrival may both complete a unit and begin the next.
+    void everyPieceSizeDecodesTheSame()
+    {
+        const auto [input, text, answers] = everyKindOfUnit();
+        for (qsizetype size = 1; size * 2 < input.size(); ++size) {
+            TelnetFixture f;
+            QVERIFY(f.connect());
+            QVERIFY(feedInPieces(f, input, size) <= 2);
+            QCOMPARE(f.terminal, text);
             QVERIFY(f.peer.waitForReceived(answers.size()));
             QCOMPARE(f.peer.received(), answers);
             QCOMPARE(f.telnet.rxBuffer().count(), 0);
@@ -128,6 +194,40 @@
         QVERIFY(f.log.contains("\r\n<<RxBuffer_Compact() [3,32767,2]"));
         f.feed("\n");
         QVERIFY(f.telnet.Captured().endsWith("x\r\nab\r\n"));
+    }
+
+    // A unit whose first bytes are the ring's last and whose other bytes are its first decodes as
+    // anywhere else, whether it comes in one arrival or byte by byte.
+    void unitsAcrossTheRingEnd_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("captured");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR NUL") << QByteArray("\r\0", 2) << QByteArray("\r");
+        QTest::newRow("CR x") << QByteArray("\rx") << QByteArray();
+        QTest::newRow("IAC SB") << QByteArray("\xff\xfa") << QByteArray();
+        QTest::newRow("IAC DO") << QByteArray("\xff\xfd\x18") << QByteArray();
+        QTest::newRow("IAC WILL") << QByteArray("\xff\xfb\x01") << QByteArray();
+    }
+
+    void unitsAcrossTheRingEnd()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, captured);
+        // `before` is the number of the unit's bytes in front of the ring's end.
+        for (int before = 1; before < unit.size(); ++before) {
+            for (const qsizetype size : {unit.size() + 1, qsizetype(1)}) {
+                TelnetFixture f;
+                const QByteArray filler(RxBuffer::kSize - before, 'x');
+                f.feed(filler);
+                // Without this position the unit would not lie across the end.
+                QCOMPARE(f.telnet.rxBuffer().in(), RxBuffer::kSize - before);
+                // The "z" shows that decoding goes on at the byte after the unit.
+                feedInPieces(f, unit + 'z', size);
+                QCOMPARE(f.terminal.mid(filler.size()), captured + 'z');
+                QCOMPARE(f.telnet.rxBuffer().count(), 0);
+            }
+        }
     }
 
     // Each text is read after "a" CR LF; OutputText gives the empty string for 0 and Count + 1.
